When a JSON text is in UTF-16 or UTF-32 and starts with a byte-order mark, loading it fails with only the position of a bad byte. That reads like one damaged character, although the whole text is in the wrong encoding. The error should also name the encoding that the mark announces and say that UTF-8 without a mark is required. The error kind and the present wording stay.

When `utf8::find_invalid` returns an offset, `parse_json_text` throws an `InvalidUtf8` error whose message is "not valid UTF-8: bad byte at " followed by `describe_position`. That suits a stray byte in the middle of a text. It misleads when an editor has saved the whole text as UTF-16, because the bad byte is then the first byte of a byte-order mark, and correcting that one position helps nobody. The settings and the catalogues are loaded through this code, and people may well edit such files by hand, so the message should point at the real cause.

The four marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Each contains the bytes FE and FF, which well-formed UTF-8 never contains. A text with one of these marks therefore always reaches the failing branch already, so I can look for the mark there and leave the path for valid texts alone. I keep the kind `InvalidUtf8`, since the bytes really are not UTF-8 and callers may branch on the kind. I also append to the message instead of replacing it, so that anything matching the present wording still finds it. Converting the text to UTF-8 would be the other way, but the header promises strict UTF-8, and accepting more encodings would change what the loader takes.

Two details need care. The UTF-32LE mark begins with the UTF-16LE mark, so the longer one must be tried first. Both UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length; built from a plain literal, they would stop at the first zero. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but that is not JSON in the UTF-16LE reading, and it is refused as before.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE with its mark. Today the message is "not valid UTF-8: bad byte at line 1, column 1 (byte 0)". With the change, the same words are followed by "; the text starts with a UTF-16LE byte-order mark, but must be UTF-8 without one". For a text that starts with 00 00 FE FF, the zeros are valid UTF-8, so the position stays at byte 2, and the added part names UTF-32BE. A text such as `["` followed by the byte FF matches no mark and keeps its present message exactly.

A test should pin down the encoding named for each of the four marks, with the UTF-32LE case guarding the order of the comparisons. It should also check that the kind is still `InvalidUtf8`, and that a bad byte later in an unmarked text gets no added sentence. UTF-16 without a mark is a separate matter: plain ASCII in that form is valid UTF-8 with zero bytes in between, so it does not enter this branch, and I leave it as it is.

@@ -241,6 +241,30 @@
            " (byte " + std::to_string(offset) + ")";
 }
 
+// The encoding other than UTF-8 whose byte-order mark the text starts with, or nullopt. Every mark
+// here holds the bytes 0xFE and 0xFF, which UTF-8 never uses, so only an invalid text can match.
+std::optional<std::string> marked_encoding(std::string_view text)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one and so has to come first. The lengths are
+    // given because a mark may hold zero bytes.
+    constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string library_message(const std::exception& e)
 {
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -268,8 +292,13 @@
     // Done on the untouched text, before the scan, so the position reported is that of the
     // caller's bytes.
     if (const auto bad = utf8::find_invalid(text); bad != std::string_view::npos) {
-        throw JsonFileError(JsonFileErrorKind::InvalidUtf8,
-                            "not valid UTF-8: bad byte at " + describe_position(text, bad));
+        std::string message = "not valid UTF-8: bad byte at " + describe_position(text, bad);
+        // With such a mark the whole text is in another encoding, not just one byte damaged.
+        if (const auto encoding = marked_encoding(text)) {
+            message += "; the text starts with a " + *encoding +
+                       " byte-order mark, but must be UTF-8 without one";
+        }
+        throw JsonFileError(JsonFileErrorKind::InvalidUtf8, message);
     }
     const SpecialNumbers prepared = replace_special_numbers(text);
     Json result;
